The monkey scrolls in one way only: it turns a notched wheel straight up or down, with no modifier key held. Touchpad scrolling, which comes as a gesture with a begin, small pixel steps, sometimes momentum, and an end, is never tried, and neither is scrolling sideways. Code that handles those events therefore goes untested in a monkey run.

Let the monkey also scroll as a touchpad does, let the wheel sometimes go sideways, and let modifiers be held while scrolling. Notched wheel turns should stay about as frequent as today. The same seed may choose different acts than before.

Today `turnWheel` draws a position, draws between -5 and 5 notches, and sends one `QWheelEvent`. That event always has an empty pixel delta, an angle delta whose x is 0, `Qt::NoModifier` and `Qt::NoScrollPhase`. Every scroll the monkey makes is thus a single vertical turn of a plain mouse wheel, whatever the seed.

Real input is richer than that. A touchpad reports a gesture: an event with `Qt::ScrollBegin`, a series of `Qt::ScrollUpdate` events with small pixel deltas on both axes, often some `Qt::ScrollMomentum` events after the fingers have left the pad, and finally `Qt::ScrollEnd`. Any widget that reads `pixelDelta()`, looks at `phase()`, uses the horizontal delta or reacts to Control while scrolling has branches that the present event cannot reach. A monkey exists to reach such branches.

The obvious shape would be a new act of its own beside `turnWheel`, with its own entry in `kActs`. The entries are pointers to member functions of `Monkey`, however, so a new act needs a declaration in the class, and I want to leave the class's interface alone. The gesture therefore becomes a free function in the unnamed namespace, next to `endsProgram`, and `turnWheel` chooses with `oneIn(2)` between that gesture and a notched turn. This still fits the name well enough, because both cases end in a `QWheelEvent`.

That choice alone would halve the share of notched turns. `turnWheel` stands once among the 20 entries of `kActs` now, so it makes up 5 percent of the acts drawn from the table. I let it stand twice, which makes 21 entries. A notched turn then comes with probability 2/21 times 1/2, that is 1/21 or about 4.8 percent, and a swipe comes equally often. Every other act drops slightly, from n in 20 to n in 21, which I consider harmless for a random test.

All events of one gesture must agree on where they happen and which modifier is held, because a touchpad does not move the pointer while it scrolls. I put the window, the position and the modifier into a small struct, `Scrolling`, whose `send` builds the event and hands it to the native window through `QApplication::sendEvent`, exactly as the present code does. The notched turn uses the same `send`, so there is one place that constructs wheel events. The modifier comes from `kModifiers`, and it is drawn once per scroll instead of once per event.

The gesture begins and ends with events that carry no distance, which matches what Qt documents for `ScrollBegin` and `ScrollEnd`. Between them come one to `kMostSwipeSteps` updates, that is up to 12, each with up to `kLongestSwipeStep`, 60 pixels, in either direction on each axis. The steps are drawn independently, so the fingers may reverse in the middle of a gesture, which is a good case for a handler that accumulates deltas. The angle delta is twice the pixel delta, so a full step of 60 pixels tells 120 units, the same as one notch.

Momentum follows in half of the gestures and continues the last step, halving it each time until nothing is left. There is a trap here: dividing a `QPoint` by a number rounds to the nearest integer, so a component of 1 would become 1 again and the loop would never finish. `halved` uses integer division on each component, which truncates towards zero, so both components are certain to reach 0. If the last step is 0 or 1 pixel on each axis, the first halving already gives a null point and no momentum event is sent, while the end event still is.

Take a notched turn of -3 as an example. Today the event has the angle delta (0, -360), no pixel delta and no modifier. Under the new lines the same number of notches gives (0, -360) in three cases out of four and (-360, 0) in the fourth, because one turn in four goes sideways, as on a wheel that tilts. The pixel delta stays empty and the phase stays `Qt::NoScrollPhase`, but Shift or Control may now be held. A draw of 0 notches still sends an event with no turn.

Now take a swipe whose last step is (60, -10) and which goes on with momentum. The last update carries the pixel delta (60, -10) and the angle delta (120, -20). The momentum events then carry (30, -5), (15, -2), (7, -1), (3, 0) and (1, 0), after which halving gives (0, 0) and the loop stops before it sends that. `ScrollEnd` closes the gesture. Since 60 is the largest component, five momentum events are the most there can be, so a gesture has at most 19 events: one begin, 12 updates, five with momentum and one end.

The whole gesture runs inside one call of `act`. `sendEvent` delivers synchronously, so no resize or page change chosen by the monkey can fall between a begin and its end, and the next act never starts with a gesture left open. The cost is that handlers see the events without any pause between them. This is faster than fingers would be, but it keeps acts independent of one another, and that matters more to me than realistic timing.

Reproducibility needs some care. A seed must decide the same acts every time, and the evaluation order of ordinary function arguments is unspecified in C++. Wherever two or more draws stand in one expression of mine, I use braced initialisation, which evaluates from left to right: in the construction of `Scrolling` and in each step of the swipe. A given seed will still lead to a different run than it does today, because both the length of the table and the number of draws per scroll change. This cannot be avoided when adding random choices, and runs with the same seed remain comparable with each other from then on.

The monkey is itself the test here, so I add no separate case for it. If one were written, it should record wheel events on a window and check that every `ScrollBegin` is followed by exactly one `ScrollEnd` before the next begin, that position and modifier are constant in between, and that momentum deltas shrink to nothing. How Qt passes the phases on from the native window to the widget under the pointer probably depends on its version, so such a test should look at the events arriving at the window. The description at the top of the file also has to mention the two ways of scrolling, since `turnWheel` no longer does only what its name says.

@@ -5,6 +5,8 @@
  * inside room(), and a press or key that would set off the "Relaunch App" control is skipped.
  * comeHome puts size, page, macro lists and key selection back to their first values.
  * breakKeyboard and replugKeyboard act on the in-process keyboard through the platform.
+ * turnWheel either turns a notched wheel or swipes as on a touchpad; a swipe runs from its ScrollBegin to
+ * its ScrollEnd within one act.
  */
 #include "monkey/Monkey.h"
 
@@ -30,6 +32,11 @@
 constexpr QSize kFirst{960, 760};
 // Each drag step moves at most a quarter of this per axis: between(-300, 300) / 4 lies in -75..75.
 constexpr int kLongestDrag = 300;
+// A swipe has 1 to kMostSwipeSteps steps, each of at most kLongestSwipeStep pixels per axis.
+constexpr int kMostSwipeSteps = 12;
+constexpr int kLongestSwipeStep = 60;
+// What a swipe tells as its angle for each pixel: 60 pixels make 120, as much as one notch of a wheel.
+constexpr int kAnglePerPixel = 2;
 
 // Repeats weigh: Tab is 3 of the 24 entries, Space 2.
 constexpr Qt::Key kKeys[] = {
@@ -51,6 +58,43 @@
     return control && control->text() == "Relaunch App";
 }
 
+// What all events of one scroll have in common: the pointer stays where it is, and so does the modifier.
+struct Scrolling {
+    QMainWindow& window;
+    QPoint at;
+    Qt::KeyboardModifier modifier;
+
+    void send(QPoint pixels, QPoint angle, Qt::ScrollPhase phase) const {
+        QWheelEvent event(at, window.mapToGlobal(at), pixels, angle, Qt::NoButton, modifier, phase, false);
+        QApplication::sendEvent(window.windowHandle(), &event);
+    }
+};
+
+// Truncates, so that halving again and again ends at a null point. QPoint's own division rounds, and
+// would leave a 1 at 1 for ever.
+QPoint halved(QPoint point) { return {point.x() / 2, point.y() / 2}; }
+
+// A whole touchpad gesture: begin, steps of the fingers, in half of the cases momentum, end. Begin and
+// end carry no distance.
+void swipe(const Scrolling& scroll, Chance& chance) {
+    const auto move = [&scroll](QPoint pixels, Qt::ScrollPhase phase) {
+        scroll.send(pixels, pixels * kAnglePerPixel, phase);
+    };
+    move({}, Qt::ScrollBegin);
+    QPoint step;
+    for (int steps = chance.between(1, kMostSwipeSteps); steps > 0; --steps) {
+        // Braces draw x before y with every compiler, so that a seed stays reproducible.
+        step = {chance.between(-kLongestSwipeStep, kLongestSwipeStep),
+                chance.between(-kLongestSwipeStep, kLongestSwipeStep)};
+        move(step, Qt::ScrollUpdate);
+    }
+    if (chance.oneIn(2)) {
+        // The last step runs out, e.g. from x 60 over 30, 15, 7 and 3 to 1.
+        for (QPoint rest = halved(step); !rest.isNull(); rest = halved(rest)) move(rest, Qt::ScrollMomentum);
+    }
+    move({}, Qt::ScrollEnd);
+}
+
 }  // namespace
 
 void Monkey::act() {
@@ -59,12 +103,14 @@
     // closes it.
     if (QWidget* const menu = QApplication::activePopupWidget()) return leaveMenu(*menu);
     using Act = void (Monkey::*)();
-    // The more often one stands here, the more often it comes.
+    // The more often one stands here, the more often it comes. turnWheel stands twice, as it is wheel
+    // and touchpad in one.
     constexpr Act kActs[] = {
-        &Monkey::point, &Monkey::point,      &Monkey::click,  &Monkey::click,         &Monkey::click,
-        &Monkey::click, &Monkey::click,      &Monkey::click,  &Monkey::doubleClick,   &Monkey::drag,
-        &Monkey::drag,  &Monkey::turnWheel,  &Monkey::type,   &Monkey::type,          &Monkey::type,
-        &Monkey::type,  &Monkey::changePage, &Monkey::resize, &Monkey::breakKeyboard, &Monkey::replugKeyboard,
+        &Monkey::point,          &Monkey::point,     &Monkey::click,      &Monkey::click,       &Monkey::click,
+        &Monkey::click,          &Monkey::click,     &Monkey::click,      &Monkey::doubleClick, &Monkey::drag,
+        &Monkey::drag,           &Monkey::turnWheel, &Monkey::turnWheel,  &Monkey::type,        &Monkey::type,
+        &Monkey::type,           &Monkey::type,      &Monkey::changePage, &Monkey::resize,      &Monkey::breakKeyboard,
+        &Monkey::replugKeyboard,
     };
     (this->*m_chance.of(kActs))();
 }
@@ -124,11 +170,13 @@
 }
 
 void Monkey::turnWheel() {
-    const QPoint at = somewhere();
+    const Scrolling scroll{m_window, somewhere(), m_chance.of(kModifiers)};
+    if (m_chance.oneIn(2)) return swipe(scroll, m_chance);
     // From -5 to 5 notches of 120 each, e.g. -3 gives -360; 0 sends an event with no turn.
-    const QPoint turn(0, m_chance.between(-5, 5) * QWheelEvent::DefaultDeltasPerStep);
-    QWheelEvent event(at, m_window.mapToGlobal(at), {}, turn, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_window.windowHandle(), &event);
+    const int turn = m_chance.between(-5, 5) * QWheelEvent::DefaultDeltasPerStep;
+    // One turn in four goes sideways, as on a wheel that tilts.
+    const QPoint angle = m_chance.oneIn(4) ? QPoint(turn, 0) : QPoint(0, turn);
+    scroll.send({}, angle, Qt::NoScrollPhase);
 }
 
 void Monkey::type() {
